Let the balancing engine accept a feed category that is an empty dictionary and treat it as a category that was not given. Today only a missing dictionary counts as absent. An empty one keeps its place in the walk, so an empty forage category yields no rations even when energy or protein candidates exist, and an empty energy category keeps protein feeds from being paired with forages. The remaining categories should be balanced as if the empty one were none. When every given category is empty, the ration of the fixed feeds is built. The dictionaries given by the caller must stay untouched.

The order in which the engine walks the floating feeds is settled in GetFltFeedSequence. It copies the forage, energy and protein dictionaries to m_fltLevel1, m_fltLevel2 and m_fltLevel3, and then moves the later ones up when an earlier one is missing. Every test in it is a test of the shared pointer. A dictionary that exists but holds no candidate therefore counts as present and occupies a level.

That matters because the levels are nested: the first level is the outer one, and the others only add feeds to what the first one offers. Take an empty forage dictionary, an energy dictionary with two feeds and a protein dictionary with one. Under the present lines `!m_forageFlt` is false, so m_fltLevel1 is the empty dictionary, m_fltLevel2 the energy feeds and m_fltLevel3 the protein feed. The walk has nothing to start from, so Balance probably returns no rations, although three usable candidates were passed in.

The middle position fails more quietly. With two forages, an empty energy dictionary and three protein feeds, m_fltLevel2 is the empty dictionary and m_fltLevel3 holds the protein feeds. The condition `!m_fltLevel2 && m_fltLevel3` is false, so protein does not move up. The forages can still be tried alone, but no pair is formed at the second level and protein is never reached. The caller gets a plausible result that is short of every forage and protein pair, which is harder to notice than an empty one.

The engine's public interface asks callers to give a category without candidates as none, so the present behaviour follows its documented contract. Even so, PossibleCombinations takes counts and leaves out a category of size 0. For the second example it gives 2 * (1 + 3), which is 8 steps, while the walk can only make the two single-feed steps. An engine whose step count and walk disagree about what an absent category is deserves to be brought into line.

I want one definition of a category that takes part, so I add a small helper, hasCandidates, which is true when the pointer is set and the dictionary is not empty. GetFltFeedSequence then becomes a compaction: it goes through forage, energy and protein in that order, puts each category that has candidates on the next free level, and resets the levels that are left over. For pointers that are either null or filled, this gives the same assignment as the chain of conditions it replaces. Forage and protein without energy give levels one and two, energy and protein without forage do the same, and a lone category always lands on level one.

With the new lines, the first example puts the two energy feeds on level one and the protein feed on level two, and resets level three. The second example puts the forages on level one and the three protein feeds on level two. In both cases the levels are exactly what they would be if the caller had passed none for the empty category.

Correcting the sequence alone is not enough. NRCBalanceDouble decides how to proportion a pair by testing `m_forageFlt && m_energyFlt`, which are pointer tests again. In the first example both pointers are set, so an energy and protein pair would enter the energy branch. There the forage pointer comes out as nullptr because neither feed is of kind Forage, and the check that follows would turn the pair away. The mirror case, forage with protein beside an empty energy dictionary, would lose its energy pointer in the same way. The pair decision has to use the same definition of presence as the sequence.

I keep that decision in RunSetup as pairOnEnergy and set it in prepareRun, next to the other values that hold for the whole run. The alternative is to call hasCandidates twice inside NRCBalanceDouble, which would work, but the answer cannot differ from pair to pair within a run. Having it in the setup also gives the choice between energy and protein a name. The branch itself stays as it is, so a pair with both forage and energy candidates present is still proportioned on energy, and the other pairs go to the protein side.

A shorter way would be to reset m_forageFlt, m_energyFlt or m_proteinFlt at the start of a run when the dictionary is empty, which would leave all the existing pointer tests correct. I decide against it because those members are the caller's inputs. The dictionaries are shared, so a caller may keep one, fill it after a first run and call Balance again on the same engine. If the engine had dropped its reference, the new candidates would be ignored without any sign. Working out presence at each run avoids that, since the levels are assigned or reset every time.

One result changes beyond the missing pairs. If every category that was given is empty, all three levels are now reset, so AllFixSelection returns true. Balance then takes the same route as for a selection without floating feeds and builds the ration from the fixed feeds. Before, the levels held empty dictionaries and the selection did not count as fixed only. This is the outcome that a caller gets today by passing none, so I consider it the consistent one, and the task names it.

An empty protein dictionary beside forage and energy feeds is the harmless case. It used to sit on level three, where it could add no triples, and now level three is reset. The pairs are still proportioned on energy because both of the categories that pairOnEnergy looks at have candidates.

A test should run the same inputs twice, once with an empty dictionary and once with none, and compare the keys of both results in order along with the feed quantities. The cases worth pinning are empty forage with energy and protein, empty energy with forage and protein, and all categories empty with a fixed feed. The pair cases need requirements that the single feed does not meet, otherwise the second level is probably skipped. One more test should fill a dictionary after a first run and check that a second Balance uses it, since that protects the decision to leave the inputs alone.

@@ -23,6 +23,10 @@
 // is disabled for the run, and each read of an adjuster opens the settings.
 // For the same reason each candidate's part of the combination keys is built
 // once per run, so a combination only joins prepared parts.
+//
+// A floating category takes part in a run only when it holds a candidate: an
+// empty dictionary counts as a category that was not given, just as
+// PossibleCombinations leaves out a category of size 0.
 
 namespace {
 
@@ -52,6 +56,13 @@
         return true;
     }
     return false;
+}
+
+// Whether a floating category takes part in the run: it was given and holds
+// at least one candidate.
+inline bool hasCandidates(const std::shared_ptr<clsNRCEngineSheep::CandidateDict> &category)
+{
+    return category && !category->isEmpty();
 }
 
 enum class FeedKind { Forage, Energy, Protein, Other };
@@ -137,6 +148,9 @@
     OptDouble reqEM;       // table requirements for the go-on tests
     OptDouble reqCP;
     QString fixKey;        // fixed feeds' part of every combination key
+    // Whether the pairs are proportioned on energy (both forage and energy
+    // feeds take part); otherwise they are proportioned on protein.
+    bool pairOnEnergy = false;
 
     // The six-decimal test of the floating energy against aboveFixE, made
     // once for the run.
@@ -229,25 +243,20 @@
     return std::string(buf, EngineNumberText::General15(value, buf));
 }
 
+// Gives the categories that take part the levels of the walk, in the order
+// forage, energy, protein and without a gap; the levels left over hold none.
+// The inputs stay as they were given: a dictionary that is empty now and
+// filled later takes part in the next run.
 void clsNRCEngineSheep::GetFltFeedSequence()
 {
-    m_fltLevel1 = m_forageFlt;
-    m_fltLevel2 = m_energyFlt;
-    m_fltLevel3 = m_proteinFlt;
-    if (!m_forageFlt) {
-        m_fltLevel1 = m_energyFlt;
-        m_fltLevel2 = m_proteinFlt;
-        m_fltLevel3.reset();
-    }
-    if (!m_fltLevel1) {
-        m_fltLevel1 = m_proteinFlt;
-        m_fltLevel2.reset();
-        m_fltLevel3.reset();
-    }
-    if (!m_fltLevel2 && m_fltLevel3) {
-        m_fltLevel2 = m_proteinFlt;
-        m_fltLevel3.reset();
-    }
+    const std::shared_ptr<CandidateDict> *const categories[3] = {&m_forageFlt, &m_energyFlt, &m_proteinFlt};
+    std::shared_ptr<CandidateDict> *const levels[3] = {&m_fltLevel1, &m_fltLevel2, &m_fltLevel3};
+    size_t used = 0;
+    for (const std::shared_ptr<CandidateDict> *category : categories)
+        if (hasCandidates(*category))
+            *levels[used++] = *category;
+    for (; used < 3; ++used)
+        levels[used]->reset();
 }
 
 bool clsNRCEngineSheep::AllFixSelection() const { return !m_fltLevel1 && !m_fltLevel2 && !m_fltLevel3; }
@@ -332,6 +341,8 @@
     run.fltProp = 1 - run.fixProp;
     if (run.fltProp < 0)
         run.fltProp = 0;
+    // The same test of presence as the sequence of the levels uses.
+    run.pairOnEnergy = hasCandidates(m_forageFlt) && hasCandidates(m_energyFlt);
     if (m_animal) {
         run.reqEM = m_animal->EM();
         run.reqCP = m_animal->CP();
@@ -432,7 +443,7 @@
         if (f1.sameType(f2))
             return;
         Work c1(f1), c2(f2);
-        if (m_forageFlt && m_energyFlt) {
+        if (run.pairOnEnergy) {
             Work *forage = f1.kind == FeedKind::Forage ? &c1 : f2.kind == FeedKind::Forage ? &c2 : nullptr;
             Work *energy = f1.kind == FeedKind::Energy ? &c1 : f2.kind == FeedKind::Energy ? &c2 : nullptr;
             if (!forage || !energy)
